The entry tests barely exercise following a symbolic link. The links that get followed are one that names a file beside it and a loop, and both are reached from a path. We need the same confidence for links to another link, to a folder, to a file in the parent folder and to an absolute path, and for links whose target cannot be reached. Check too that a ref to a link can be followed on request, that following does not let a stale ref resolve, and that paths and parents reflect the choice. Playlists are full of links, so mistakes here would open the wrong file.

The `traverse` argument of `BEntry` decides whether an entry stands on a link or on what the link leads to. At present the path table tries it on one good link, `music/link`, once with `false` and once with `true`. The failure table adds `music/loop1`, which must end in `B_LINK_LIMIT`. Both go through the constructor that takes a path.

The weakness is in the shape of that one link. Its target is `a.wav`, a bare name in the link's own folder. Code that simply swapped the leaf for the link text and kept the folder would give the right answer for it. Nothing in the table makes the folder change as a result of following, and nothing makes a followed link arrive at another good link.

The interface promises more than this. `BEntry` takes `traverse` with an `entry_ref` as well as with a path, in both the constructors and `SetTo`, and `BPath` has a `normalize` argument on its constructor, on `SetTo` and on `Append`. These are separate ways in, so a fault in one of them need not show in the others. I want the tests to cover the option itself and not just one route to it.

I start with the fixture, because the tests share it. `music/chain` points at `link`, `music/folder` at `sub`, `music/sub/up` at `../a.wav`, and `music/absolute` at the full path of `a.wav`. Two more are sound links with bad targets: `music/lost` points at `nowhere/a.wav`, and `music/through` at `a.wav/x`. None of them replaces a name that is already used, so the existing cases keep their meaning. I could create links inside each test, but the tables and the ref tests need the same ones.

Take `music/sub/up` as an example. Unfollowed, it has to give folder `music/sub` and leaf `up`. Followed, it has to give folder `music` and leaf `a.wav`, so both halves of the ref change. The present table has no such input: with `music/link` the folder is `music` either way. Code that kept the link's folder would pass today and fail on this row.

`music/folder/new.wav` covers a link on the way to the leaf. The header of `BEntry` describes the stored directory as absolute and free of symbolic links, so the ref must name `music/sub` even though `traverse` is `false`. The file does not exist, which is fine, since `music/missing.wav` already shows that a missing leaf initialises. This row separates two things that are easy to confuse, namely links in the directory part and a link as the leaf.

`music/lost` appears in both tables on purpose. Unfollowed, it exists, because the link is there whatever its target is. Followed, the way to the target's leaf is missing, so the status should be `B_ENTRY_NOT_FOUND`, the same as for the plain path `nowhere/a.wav`. In the same way `music/through` should give `B_NOT_A_DIRECTORY`, as `music/a.wav/x` does. I leave out following a link whose target's folder exists while the file does not, because neither the headers nor the present checks settle that result firmly enough.

Several paths now stand in the first table with both values of `traverse`. The trace prints only the path, so a failure for `music/chain` would not say which row it came from. That ambiguity already exists for `music/link`. Adding the word "followed" to the trace when the option is set removes it at almost no cost.

Refs deserve a test of their own instead of another column in the path table. For each link that ends at `a.wav`, the test takes a ref to the link, builds an entry from it, and expects a symbolic link and not a file. It then calls `SetTo` with the same ref and `traverse` set, and expects a regular file whose ref equals the one made from `music/a.wav`. I also compare `directoryPath`, because equality of refs leaves that field out and a wrong one would otherwise go unnoticed.

`IsFile`, `IsSymLink` and `IsDirectory` come from `BStatable`, which describes the node an object stands on. They make the difference visible without relying on names alone. For the ref to `music/folder`, `IsDirectory` should be false for the link and true once it is followed. A program that decides whether to open or to list an entry probably depends on exactly this answer.

Failure through a ref needs its own check, since there the entry object can have been good before. I set an entry to `music/a.wav`, then call `SetTo` with a ref to `music/loop1` and `traverse` set. The call and `InitCheck` must both give `B_LINK_LIMIT`, and `Name` must be `nullptr`, so no trace of `a.wav` remains. Setting the same entry to the same ref without following must succeed again, because the link itself is still a valid entry. `music/lost` and `music/through` go through the same steps with their own statuses.

Stale refs are the case where following could do real harm. After `music` is renamed and a new `music/a.wav` is written, the old ref must give `B_ENTRY_NOT_FOUND`, and today this is checked only without `traverse`. If the following branch resolved the remembered path before comparing the folder, it would find the file that holds "impostor" and accept it. One more expectation with `traverse` set, placed right beside the existing two, closes that route.

On the `BPath` side, the present check shows that `music/link` becomes `music/a.wav` when the third argument is `true`. I add the opposite, that it stays `music/link` by default, since the class promises to name what the caller named. `Append` takes the same option, so appending `up` to `music/sub` should give `music/sub/up` without it and `music/a.wav` with it. I set the path afresh between the two calls so that the second does not start from the result of the first.

The parent follows from the same choice. `GetParent` on `music/sub/up` should give `sub`, and on the followed entry it should give `music`, because the entry then stands on `a.wav`. All of this belongs in the tests alone. The expectations rest on the documented behaviour and on results that the present checks already require for plain paths, so I expect no change to the storage code. The one thing to confirm is that the scratch folder's cleanup removes the extra links without following them, which it probably does, as it already has to cope with a link and a loop.

@@ -41,6 +41,14 @@
 		fFolder.Link("music/link", "a.wav");
 		fFolder.Link("music/loop1", "loop2");
 		fFolder.Link("music/loop2", "loop1");
+		// Targets of other shapes: another link, a folder, a file in the folder above and an
+		// absolute path. The last two links are sound, but the way to their target is not.
+		fFolder.Link("music/chain", "link");
+		fFolder.Link("music/folder", "sub");
+		fFolder.Link("music/sub/up", "../a.wav");
+		fFolder.Link("music/absolute", fFolder.Path() + "/music/a.wav");
+		fFolder.Link("music/lost", "nowhere/a.wav");
+		fFolder.Link("music/through", "a.wav/x");
 		char cwd[PATH_MAX];
 		ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
 		fOldCwd = cwd;
@@ -76,9 +84,19 @@
 	        {"music/link", false, music, "link", true},
 	        {"music/link", true, music, "a.wav", true},
 	        {"music/sub/../a.wav", false, music, "a.wav", true},
+	        {"music/chain", false, music, "chain", true},
+	        {"music/chain", true, music, "a.wav", true},
+	        {"music/folder", false, music, "folder", true},
+	        {"music/folder", true, music, "sub", true},
+	        // A link on the way to the leaf is followed even without traverse.
+	        {"music/folder/new.wav", false, music + "/sub", "new.wav", false},
+	        {"music/sub/up", false, music + "/sub", "up", true},
+	        {"music/sub/up", true, music, "a.wav", true},
+	        {"music/absolute", true, music, "a.wav", true},
+	        {"music/lost", false, music, "lost", true},
 	};
 	for (const Case& c : cases) {
-		SCOPED_TRACE(c.path);
+		SCOPED_TRACE(c.path + (c.traverse ? " followed" : ""));
 		BEntry entry(c.path.c_str(), c.traverse);
 		ASSERT_EQ(entry.InitCheck(), B_OK);
 		EXPECT_EQ(entry.Exists(), c.exists);
@@ -111,6 +129,9 @@
 	        {"nowhere/a.wav", false, B_ENTRY_NOT_FOUND},
 	        {"music/a.wav/x", false, B_NOT_A_DIRECTORY},
 	        {"music/loop1", true, B_LINK_LIMIT},
+	        // The missing folder and the file used as a folder again, now behind a link.
+	        {"music/lost", true, B_ENTRY_NOT_FOUND},
+	        {"music/through", true, B_NOT_A_DIRECTORY},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.path);
@@ -120,6 +141,64 @@
 	BEntry loop("music/loop1");
 	EXPECT_EQ(loop.InitCheck(), B_OK);
 	EXPECT_TRUE(loop.Exists());
+}
+
+TEST_F(EntryTest, RefToLinkIsFollowedOnlyWhenAsked)
+{
+	entry_ref target;
+	ASSERT_EQ(BEntry("music/a.wav").GetRef(&target), B_OK);
+	// However they get there, all of these end at music/a.wav.
+	const char* links[] = {"music/link", "music/chain", "music/sub/up", "music/absolute"};
+	for (const char* link : links) {
+		SCOPED_TRACE(link);
+		entry_ref ref;
+		ASSERT_EQ(BEntry(link).GetRef(&ref), B_OK);
+		EXPECT_NE(ref, target);
+		BEntry entry(&ref);
+		ASSERT_EQ(entry.InitCheck(), B_OK);
+		EXPECT_TRUE(entry.IsSymLink());
+		EXPECT_FALSE(entry.IsFile());
+		EXPECT_EQ(std::string(BPath(&ref).Path()), fFolder.Path() + "/" + link);
+
+		ASSERT_EQ(entry.SetTo(&ref, true), B_OK);
+		EXPECT_FALSE(entry.IsSymLink());
+		EXPECT_TRUE(entry.IsFile());
+		entry_ref followed;
+		ASSERT_EQ(entry.GetRef(&followed), B_OK);
+		EXPECT_EQ(followed, target);
+		// Not part of the comparison above, so checked by itself.
+		EXPECT_EQ(followed.directoryPath, target.directoryPath);
+	}
+	entry_ref folder;
+	ASSERT_EQ(BEntry("music/folder").GetRef(&folder), B_OK);
+	EXPECT_FALSE(BEntry(&folder).IsDirectory());
+	EXPECT_TRUE(BEntry(&folder, true).IsDirectory());
+}
+
+TEST_F(EntryTest, FailedFollowLeavesNoOldEntryBehind)
+{
+	struct Case {
+		const char* path;
+		status_t status;
+	} cases[] = {
+	        {"music/loop1", B_LINK_LIMIT},
+	        {"music/lost", B_ENTRY_NOT_FOUND},
+	        {"music/through", B_NOT_A_DIRECTORY},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.path);
+		entry_ref ref;
+		ASSERT_EQ(BEntry(c.path).GetRef(&ref), B_OK);
+		// The entry is good at first, so a name left over from a.wav would show.
+		BEntry entry("music/a.wav");
+		ASSERT_EQ(entry.InitCheck(), B_OK);
+		EXPECT_EQ(entry.SetTo(&ref, true), c.status);
+		EXPECT_EQ(entry.InitCheck(), c.status);
+		EXPECT_EQ(entry.Name(), nullptr);
+		// The link itself is still a valid entry.
+		EXPECT_EQ(entry.SetTo(&ref), B_OK);
+		EXPECT_TRUE(entry.IsSymLink());
+	}
 }
 
 TEST_F(EntryTest, RefResolvesOnlyWhileItsFolderIsTheSame)
@@ -139,6 +218,8 @@
 	fFolder.Write("music/a.wav", "impostor");
 	EXPECT_EQ(BEntry(&ref).InitCheck(), B_ENTRY_NOT_FOUND);
 	EXPECT_EQ(BPath(&ref).InitCheck(), B_ENTRY_NOT_FOUND);
+	// Following links must not skip the check of the folder.
+	EXPECT_EQ(BEntry(&ref, true).InitCheck(), B_ENTRY_NOT_FOUND);
 	// The same path now names the newcomer, never the folder remembered
 	// from before.
 	entry_ref now;
@@ -179,6 +260,20 @@
 	EXPECT_EQ(std::string(relative.Path()), fFolder.Path() + "/music/sub");
 	BPath normalized("music/link", nullptr, true);
 	EXPECT_EQ(std::string(normalized.Path()), fFolder.Path() + "/music/a.wav");
+	// Unless asked, a path keeps the link's name. Append offers the same choice.
+	EXPECT_EQ(std::string(BPath("music/link").Path()), fFolder.Path() + "/music/link");
+	BPath appended("music/sub");
+	ASSERT_EQ(appended.Append("up"), B_OK);
+	EXPECT_EQ(std::string(appended.Path()), fFolder.Path() + "/music/sub/up");
+	ASSERT_EQ(appended.SetTo("music/sub"), B_OK);
+	ASSERT_EQ(appended.Append("up", true), B_OK);
+	EXPECT_EQ(std::string(appended.Path()), fFolder.Path() + "/music/a.wav");
+
+	// A followed link has its target's parent, not its own.
+	ASSERT_EQ(BEntry("music/sub/up").GetParent(&parent), B_OK);
+	EXPECT_STREQ(parent.Name(), "sub");
+	ASSERT_EQ(BEntry("music/sub/up", true).GetParent(&parent), B_OK);
+	EXPECT_STREQ(parent.Name(), "music");
 	EXPECT_EQ(BPath().Path(), nullptr);
 }
 
